A formula that calls a built-in function with the wrong number of arguments, too few or too many for a function that takes a fixed number, still parses into a syntax tree. Parsing should fail for such a call, as it does for other malformed text, so that a miscounted call never reaches the code that uses the tree. Functions with a variable argument count keep accepting any number.

`FunctionCall` has two successful exits: one for an empty list, when ")" follows the opening parenthesis at once, and one at the closing ")" after the last argument. Neither looks at how many arguments were collected, and the comment at the second exit says outright that the number is not compared with the entry's `ArgCount`. The function table already records that count, with `kVariableArgCount` marking functions whose count is open, so the information is at hand and simply goes unused.

Assume `ABS` has an `ArgCount` of 1, which is probably what the table holds. Today `ABS(1;2)` returns a function node with two children, and `ABS()` returns a node with none. With the check, both give nullptr, while `ABS(1)` still returns its node. If `SUM` is variable, as I expect, `SUM()` and `SUM(1;2;3)` pass as before, because the comparison is skipped for `kVariableArgCount`.

I want one small helper used at both exits, because a check at the end of the argument loop alone would miss the empty list. Checking in the parser also fits better than leaving it to whatever consumes the tree: the parser already holds the entry, and returning nullptr is how it reports every other malformed call. `formula.cpp` returns the result of `Parse` directly, so its callers get the same nullptr. I compare only once the list is closed, using `node->Count()`, so there is no separate counter to keep in step with `AddChild`.

The count has to match exactly, so this relies on the table marking functions with optional arguments as variable; that still has to be checked against its entries. Tests should pin down a fixed-count function with one argument too few, one too many and the right number, a zero-argument function such as `PI` with and without an argument, and a variable-count function with an empty list and with several arguments. A miscounted call nested inside a valid one should also fail the whole parse.

@@ -37,6 +37,12 @@
   }
 }
 
+// Whether a call of the function may have count arguments. A function with a variable count takes
+// any number; the others take exactly the number in the table.
+bool ArgCountFits(const THashFuncEntry& entry, int32_t count) {
+  return entry.ArgCount == kVariableArgCount || entry.ArgCount == count;
+}
+
 // Takes ownership of both operands. A null right makes a node with one child, as for signs,
 // percent and parentheses; left must not be null.
 std::unique_ptr<TXLSSyntaxItem> Combine(int32_t kind, std::unique_ptr<TXLSSyntaxItem> left,
@@ -203,6 +209,8 @@
   // An empty list is handled apart because Comparison fails on ")". For the same reason "SUM(1;)"
   // and "SUM(1;;2)" are refused: an argument cannot be left out.
   if (tokens_.Kind() == kTokenClose) {
+    // "PI()" is complete, but a function that needs arguments is refused without them.
+    if (!ArgCountFits(*entry, 0)) return nullptr;
     tokens_.Advance();
     return node;
   }
@@ -214,8 +222,10 @@
       tokens_.Advance();
       continue;
     }
-    // The number of arguments is not compared with the entry's ArgCount here.
     if (tokens_.Kind() != kTokenClose) return nullptr;
+    // The list is complete only here, so too few and too many arguments are both found by one
+    // comparison with the entry's ArgCount.
+    if (!ArgCountFits(*entry, node->Count())) return nullptr;
     tokens_.Advance();
     return node;
   }
